Started without a display, for example in a plain SSH session or a container, the program does not report an error. Qt aborts the process with its own text about platform plugins, and possibly a core dump.

When the environment gives no sign of a window system, the user should get a short message on standard error and exit status 1. The message should say that there is no display and point to `--extract` and `--list`, which work without one. A platform chosen through `QT_QPA_PLATFORM`, and any session that does have a display, must still reach Qt as today.

`main` sorts out what it can before Qt's GUI side starts: `--extract` and `--list` go to their own entry points, and any action other than `CommandLineAction::Run` is answered by `answerCommandLine`. What remains goes straight to `QApplication app(argc, argv)`. That constructor cannot report failure to its caller. When no platform plugin can be initialised, Qt logs a fatal message and aborts, so `main` never gets to choose a message or an exit status.

This matters because the program has a good answer for such a user. The two modes dispatched at the top of `main` do their work without a display, but someone who runs the program with just a file name over SSH learns nothing about them from Qt's text. The decision therefore belongs in `main`, after `answerCommandLine`, so that `--version`, `--help` and usage errors keep their answers, and before `QApplication` is constructed, because afterwards it is too late.

I considered two other ways. Falling back to the offscreen platform would avoid the abort, but the program would then run an invisible window that nobody can close, which is worse than a crash. Connecting to the X server or the compositor first would be more exact, but it needs libraries that this code does not otherwise use and repeats work that Qt does a moment later. Looking at the environment is enough for the common case. `displayExpected` returns true as soon as `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `DISPLAY` is non-empty. I use `qEnvironmentVariableIsEmpty` because an empty `DISPLAY` is as useless as an unset one.

The check has to lean towards letting Qt try, since refusing a session that works would be a regression. `QT_QPA_PLATFORM` is in the list because it selects the platform directly, and `offscreen` needs no display at all; tests that open the window probably run that way. A Wayland session may also leave `WAYLAND_DISPLAY` unset, in which case the client library tries its default socket, so `XDG_SESSION_TYPE` equal to `wayland` also counts as a display. Two limits remain. A `DISPLAY` that names an unreachable server still ends in Qt's abort, because only Qt finds that out. A Qt build whose default platform draws without X11 or Wayland would now need `QT_QPA_PLATFORM` set; I accept that, since this is probably only ever run as a desktop program under one of those two.

The message names the two modes, so their option strings would now stand both in the dispatch and in the text. I put them in `ExtractOption` and `ListOption` and use them in both places, so the hint cannot drift from what `main` accepts. They are plain `const char*`, which compares with the `std::string_view` made from `argv[1]` just as the literals do and also goes directly into `std::fprintf`. The dispatch itself gives the same results as before.

Take `icon-extractor app.ico` with none of the five variables set. Today the action is presumably `Run`, `QApplication` is constructed and the process dies by SIGABRT, which a shell shows as status 134. With the check, `displayExpected` returns false, `reportNoDisplay` prints two lines beginning `icon-extractor: cannot open the window: no display`, and the status is 1. With `DISPLAY=:0`, the loop returns true on its last variable and `QApplication` is constructed as today.

A test should run the program with those variables removed, and expect status 1, a standard error text that mentions `--extract` and `--list`, and an empty standard output. A second case should set `DISPLAY` to an empty string and expect the same. It is also worth pinning that `--version` still answers with status 0 in that bare environment, and that `QT_QPA_PLATFORM=offscreen` alone gets past the check, because those are the two ways in which a later change to the order or to the variable list would do harm.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The modes that need no display, by the option that starts each; also named to a user who has none.
+constexpr const char* ExtractOption = "--extract";
+constexpr const char* ListOption = "--list";
+
+// The exit status when there is no display to open the window on.
+constexpr int ExitNoDisplay = 1;
+
 // Answers --version and --help before any window system is touched, so both work without a display.
 int answerCommandLine(const CommandLine& commandLine)
 {
@@ -26,19 +33,46 @@
     return commandLine.exitCode;
 }
 
+// Whether the environment gives Qt a window system to try. Without one QApplication aborts the program instead of
+// failing. A display that is named but cannot be reached is still left to Qt.
+bool displayExpected()
+{
+    // QT_QPA_PLATFORM chooses Qt's platform outright, also one that needs no display (offscreen).
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland session need not name its display: the client library then tries the default one.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Says why the window cannot open and what works without it; returns the exit status.
+int reportNoDisplay(const char* program)
+{
+    std::fprintf(stderr,
+                 "%s: cannot open the window: no display (neither WAYLAND_DISPLAY nor DISPLAY is set)\n"
+                 "Without a display, use '%s %s FILE...' to write icons or '%s %s FILE...' to list them.\n",
+                 program, program, ExtractOption, program, ListOption);
+    return ExitNoDisplay;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Past a file-size limit a write then fails with EFBIG and the save reports it, instead of the program dying.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc > 1 && std::string_view(argv[1]) == "--extract")
+    if (argc > 1 && std::string_view(argv[1]) == ExtractOption)
         return cli::ExtractMain(argc, argv);
-    if (argc > 1 && std::string_view(argv[1]) == "--list")
+    if (argc > 1 && std::string_view(argv[1]) == ListOption)
         return cli::ListMain(argc, argv);
     const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (commandLine.action != CommandLineAction::Run)
         return answerCommandLine(commandLine);
+
+    // Asked before QApplication is made: its constructor does not return when no platform can be started.
+    if (!displayExpected())
+        return reportNoDisplay(argv[0]);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(site::AppTitle));
